In the photo window, a zoomed photo can overflow on one axis and just fit on the other. The scroll bar that appears for the first axis then covers a strip along the second, and the photo has no bar there to bring the hidden edge into view. The strip is narrow, but the user cannot reach it at all.

The window should offer a bar on the second axis whenever the first one takes the room the photo needs there, and HasHScroll and HasVScroll should report it. Photos that fit on both axes, or overflow on both, should behave as today.

SetupScrollBars decides each axis separately. It takes the frame's client size, multiplies the photo's size by m_nZoom, and sets m_bHScroll when client.x is less than zoomed.x and m_bVScroll when client.y is less than zoomed.y. Both comparisons use the whole client area, as if showing a bar cost nothing. But a horizontal bar takes height from the canvas, and a vertical bar takes width. So once one bar appears, the test for the other axis has used a size that the canvas no longer has.

Take a client area of 1920 by 1000, bars 17 pixels thick, and a photo of 300 by 124 at zoom 8. Zoomed, the photo is 2400 by 992. Under the present lines 1920 < 2400 sets m_bHScroll, while 1000 < 992 is false, so m_bVScroll stays false and m_nRange[1] is 0. The horizontal bar leaves 983 pixels of height for a photo that needs 992. The last 9 pixels, more than one whole row of the photo at this zoom, are out of reach because a vertical range of 0 leaves no other position to scroll to.

The same happens with the axes exchanged. A photo of 239 by 300 at zoom 8 is 1912 by 2400. It overflows vertically and passes the horizontal test by 8 pixels, yet a 17-pixel vertical bar leaves only 1903 of width. The present code gives it m_nRange[0] equal to 0, so its right edge is lost in the same way.

The rule I want is the usual one for two dependent bars. First I compare against the full client area. If exactly one axis overflows, I repeat the comparison for the other axis with the thickness of the first bar subtracted. One such step is enough: if the second bar appears, both are shown and neither decision can change again. If neither axis overflows at first, no bar takes any room and the second comparison must not happen, or a photo that exactly fills the window would gain two bars it does not need.

The thickness comes from wxSystemSettings::GetMetric, with wxSYS_VSCROLL_X for the width of a vertical bar and wxSYS_HSCROLL_Y for the height of a horizontal one. Passing the canvas lets wxWidgets use the metrics that apply to that window. The call can answer -1 where the platform has no figure, so I raise negative values to 0. In that case the second comparison equals the first and the result is the same as today.

I considered reading the canvas's own client size instead of a system metric. That size already reflects whichever bars are on the canvas at that moment, so the decision would depend on the previous state and might alternate between two answers during a resize. On some platforms the canvas probably also gets its new size only after a later layout pass. Starting from the frame's client area avoids both problems, because the bars belong to the canvas and do not shrink the frame. The present comment above that line speaks of the screen's size although the code asks for the client size, so it should state this reason instead.

The range formula can stay as it is. For the first example m_nRange[1] becomes 992 - 1000 + 100 = 92, and only 9 pixels are hidden, so the end of the photo comes within reach. In general an axis in this situation hides at most the bar's thickness less the spare room, while the range is kPage less the same spare room. It is sufficient as long as a bar is no thicker than 100 pixels, which I take as given for real themes. In the second example m_nRange[0] is likewise 92.

Keeping the formula also means that photos overflowing on both axes keep their ranges, since both bars are already chosen by the first comparison. A photo that overflows on one axis and has at least a bar's thickness to spare on the other still gets a single bar. The visible difference is confined to the narrow case, where HasHScroll or HasVScroll now answers true for the second axis. The wheel handler probably follows, as it presumably depends on the vertical flag.

The metric can overstate the cost on a theme whose bars float over the content. There a photo within a bar's thickness of fitting would get a second bar it could do without. I accept that, because a spare bar does no harm, while a missing one hides part of the photo.

A test should create the window, read the frame's client size and the bar metrics, and build a photo at zoom 1 that is much wider than the client area and exactly as high. With a positive bar height, both flags must be true. The transposed photo must give the same answer. A photo exactly as large as the client area must still report no bars, and a wide photo that is lower than the client height by at least the bar's height must report only the horizontal one.

@@ -1,10 +1,10 @@
 /*
  * Shows a photo enlarged by a whole factor in a frame as large as the first screen, with a canvas
- * that scrolls when the photo is larger than the window. Create must succeed before anything else
- * is used: it stores the image and zoom, builds the canvas and sets the scroll ranges. Scroll bars
- * and wheel both end in ScrollTo, which alters m_nPos and repaints; Draw then asks Layout which
- * part of the photo goes where. Positions and ranges are in screen pixels, with index 0 for
- * horizontal and 1 for vertical.
+ * that scrolls when the photo is larger than the window, or than what a scroll bar leaves of it.
+ * Create must succeed before anything else is used: it stores the image and zoom, builds the canvas
+ * and sets the scroll ranges. Scroll bars and wheel both end in ScrollTo, which alters m_nPos and
+ * repaints; Draw then asks Layout which part of the photo goes where. Positions and ranges are in
+ * screen pixels, with index 0 for horizontal and 1 for vertical.
  */
 #include "FotoView.h"
 
@@ -15,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -24,6 +25,33 @@
 constexpr int kLine = 10;
 
 int Axis(int orient) { return orient == wxHORIZONTAL ? 0 : 1; }
+
+// What the scroll bars take from the canvas, in screen pixels: x is the width of the vertical bar,
+// y the height of the horizontal one. A platform without a figure answers -1, which counts as 0.
+wxSize BarSize(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+struct Bars {
+    bool horizontal;
+    bool vertical;
+};
+
+// The bars that a zoomed photo needs in a client area that has none yet.
+Bars NeededBars(const wxSize& zoomed, const wxSize& client, const wxSize& bar)
+{
+    Bars bars{client.x < zoomed.x, client.y < zoomed.y};
+    // A single bar takes room from the other axis, which may then need a bar too: with a client
+    // height of 1000, a photo 992 high fits alone but not above a horizontal bar of 17. Once both
+    // are shown there is nothing left to decide.
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = client.y - bar.y < zoomed.y;
+    else if (bars.vertical && !bars.horizontal)
+        bars.horizontal = client.x - bar.x < zoomed.x;
+    return bars;
+}
 
 } // namespace
 
@@ -65,16 +93,20 @@
 
 void CFotoView::SetupScrollBars()
 {
-    // Decided on the screen's size, which the window covers: the client area may not have its
-    // final size until the window shows.
+    // The frame's client area rather than the canvas's, which has already lost the room of the
+    // bars it shows at the moment: the decision must not depend on those. The size may not be
+    // final until the window shows; OnSize then decides again.
     const wxSize client = GetClientSize();
     const wxSize zoomed(m_image.GetWidth() * m_nZoom, m_image.GetHeight() * m_nZoom);
-    m_bHScroll = client.x < zoomed.x;
-    m_bVScroll = client.y < zoomed.y;
+    const Bars bars = NeededBars(zoomed, client, BarSize(m_canvas));
+    m_bHScroll = bars.horizontal;
+    m_bVScroll = bars.vertical;
     m_nRange[0] = m_bHScroll ? zoomed.x - client.x + kPage : 0;
     // Example for one axis: 300 photo pixels at zoom 8 are 2400 wide, and with a client width of
     // 1920 the range is 2400 - 1920 + 100 = 580. The bar gets 680 with a thumb of 100, because its
-    // last position is range minus thumb, again 580.
+    // last position is range minus thumb, again 580. The margin is wider than a bar, so the same
+    // sum also serves an axis that needs its bar only because of the other one: 992 in a client
+    // height of 1000 give 92, enough to uncover the few pixels that the other bar hides.
     m_nRange[1] = m_bVScroll ? zoomed.y - client.y + kPage : 0;
     for (int orient : {wxHORIZONTAL, wxVERTICAL}) {
         const int a = Axis(orient);
